A button clip made with a label that the drawn "button" sheet lacks is not questioned where the clip is defined. A label just past the last one can even show another label's picture until the pointer moves over the button. Such a label should be refused while the clip is being defined, with an error that names the label and the sheet's frame range, so that the mistake is easy to trace.

clipButton takes a plain int label and captures it in the lambda that it hands to sheetFrames. That lambda turns the clip's frames 1, 2 and 3 into the up, over and down looks and asks clipart::textButtonFrame for the matching sheet frame. Nothing in clipButton compares the result with the number of frames in the "button" sheet. Whatever goes wrong with a bad label therefore depends on code further along, and probably surfaces only when a clip frame is shown, away from the call that passed the label.

The sheet's layout makes this worse than a plain out-of-range index. It holds the up and down pictures of each label in pairs, followed by the over pictures of all labels. Suppose labels count from 1 and the sheet has four of them, so 12 frames. Label 5 then gives up frame 9, down frame 10 and over frame 13. Frames 9 and 10 exist, but they are the over pictures of labels 1 and 2. With the present lines the button comes up looking plausible with the wrong text, and only frame 13 lies off the sheet.

For that reason I check all three frames together, before the clip is built. A check inside the lambda would see one frame at a time, so label 5 would still pass on its up frame. I also prefer checking the frames to checking the label against frames / 3, because the latter would copy the sheet's layout and the base of the label numbers into this file. textButtonFrame already knows both, and the sheet table gives the frame count. A new helper, buttonFaces, returns the three frames in the clip's own order, and the lambda just indexes them with frame - 1, which is safe because sheetFrames covers frames 1 to 3.

In the example, label 5 now raises rt::ArgumentError with the text: button label 5 is not on the "button" sheet: its frame 13 is outside 1..12. That type is the runtime's own for a bad argument, so code that catches rt::Error still catches it. Label 2 gives up frame 3, over frame 10 and down frame 4, and the clip shows the same frames as before. A label below the first should produce a frame under 1 and be refused by the same comparison, provided textButtonFrame computes it without raising something itself, which I still have to check.

The error now comes while the definitions are being registered, so a wrong label stops the program at that point instead of at the first look at the button. The screens' buttons are made through textButtonClip with constants such as kStart and kMore, and those calls probably reach clipButton as well. A test should pin down that textButtonClip raises ArgumentError for a label one past the last, since that is the case where the up frame still exists, and that the message contains the label. It should also confirm that each real label still makes a clip.

@@ -1,5 +1,6 @@
 // The in-round display: the diner scene with the cook, the readouts and meters, banners, the
 // imp's speech bubble, the pause overlay and the two buttons.
+#include <array>
 #include <cmath>
 
 #include "clipart/Sheets.h"
@@ -39,22 +40,33 @@
       rt::Rectangle(0, -kReach, 700, 600 + 2 * kReach));
 }
 
+// The frames of the "button" sheet that show `label`, in the order of a button clip's frames: up,
+// over, down. Raises ArgumentError for a label the sheet does not have. All three are checked:
+// just past the last label the up frame still exists, but it is another label's over picture.
+std::array<int, 3> buttonFaces(int label) {
+  using clipart::ButtonLook;
+  const int count = clipart::sheet("button").frames;
+  const std::array<int, 3> faces = {clipart::textButtonFrame(label, ButtonLook::Up),
+                                    clipart::textButtonFrame(label, ButtonLook::Over),
+                                    clipart::textButtonFrame(label, ButtonLook::Down)};
+  for (int face : faces) {
+    if (face < 1 || face > count)
+      throw rt::ArgumentError("button label " + std::to_string(label) +
+                              " is not on the \"button\" sheet: its frame " +
+                              std::to_string(face) + " is outside 1.." + std::to_string(count));
+  }
+  return faces;
+}
+
 // A clip that serves as a button: one drawn face; the clip takes the presses as a whole.
 std::function<std::shared_ptr<rt::DisplayObject>()> clipButton(const Art& art, int label) {
+  const std::array<int, 3> faces = buttonFaces(label);
   // A clip in button mode: the runtime shows its "_up", "_over" and "_down" frames as the pointer
   // moves over it and presses it.
-  using clipart::ButtonLook;
   ClipBuilder b("(button)", 3);
   b.label(1, "_up").label(2, "_over").label(3, "_down");
   b.sheetFrames(
-      "face", art, "button",
-      [label](int frame) {
-        const ButtonLook look = frame == 1   ? ButtonLook::Up
-                                : frame == 2 ? ButtonLook::Over
-                                             : ButtonLook::Down;
-        return clipart::textButtonFrame(label, look);
-      },
-      1, 3);
+      "face", art, "button", [faces](int frame) { return faces[frame - 1]; }, 1, 3);
   auto def = share(b);
   return [def] {
     auto c = instance(def);
